When a shared library is turned down because it is built for another machine, the message does not say which machine that is. Someone who put the wrong build in place has to inspect the file with other tools. The message should also give the word size, byte order and machine that the file's header states, as far as the header gives a valid word size and byte order. The existing wording should stay at its start.

One condition covers three different mismatches: `EI_CLASS` is not `ELFCLASS64`, `EI_DATA` is not `kThisByteOrder`, or `e_machine` is not `kThisMachine`. Each of them ends in the fixed text "it is built for another machine". By then the header has been read, so the facts that would explain the refusal are at hand and get dropped. `SharedObjectProblem` hands its text to the dynamic library code, which probably passes it on to whoever tries to load the file, so this is a good place to be specific.

Naming only the machine would not be enough. A big-endian PowerPC 64 library on a little-endian PowerPC 64 system differs only in byte order, and a 32-bit file can carry the same `e_machine` as a 64-bit one. I therefore want all three properties in the message. Separate messages for each failed comparison would be the alternative, but a file often differs in more than one property, and the first comparison to fail would then hide the others. The condition itself stays as it is, so the same files are refused at this point. I also keep the present sentence as the beginning of the message, so that code looking for that phrase still finds it. A caller that compares the whole text for equality would notice the difference.

Byte order needs care. `e_machine` is a two-byte field stored in the file's own order, while the struct holds it as this process reads it. On a little-endian x86-64 build, an s390x file stores 22 as the bytes 00 16, which reads as 5632. Its bytes have to be swapped before the lookup whenever the file's order differs from `kThisByteOrder`. A 32-bit header causes no such trouble, because `e_ident` takes the first 16 bytes and `e_type` the next two in both layouts, which puts `e_machine` at offset 18 either way.

If the class or the byte order holds an undefined value, the header is damaged and any description would be a guess, so the plain sentence remains. A machine code outside the short list of names is given as its number, which can still be looked up. For example, on x86-64 a 64-bit little-endian file with `e_machine` 183 gives "it is built for another machine" today, and will give "it is built for another machine: 64-bit little-endian AArch64". The s390x file will end in "64-bit big-endian s390x" instead of a description based on 5632.

Tests should pin down a foreign machine in the same byte order, one in the opposite order, a 32-bit x86 header, and an unlisted code such as 8, which should appear as "ELF machine 8". A header with `EI_DATA` set to 0 should still produce the bare sentence. Those headers can be written by hand, since the refusal comes before the file type and program header checks.

@@ -61,6 +61,36 @@
          std::to_string(size);
 }
 
+// Says what the file was built for, as far as its header tells: "it is built for another machine:
+// 64-bit little-endian AArch64". e_ident and e_machine lie at the same offsets in 32-bit headers.
+std::string BuiltForAnother(const Elf64_Ehdr& header) {
+  const std::string text = "it is built for another machine";
+  const unsigned char wordSize = header.e_ident[EI_CLASS];
+  const unsigned char order = header.e_ident[EI_DATA];
+  // With a damaged class or byte order the rest would be a guess.
+  if (wordSize != ELFCLASS32 && wordSize != ELFCLASS64) return text;
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB) return text;
+  // The code is stored in the file's byte order, not in that of this process.
+  Elf64_Half machine = header.e_machine;
+  if (order != kThisByteOrder) {
+    machine = static_cast<Elf64_Half>((machine << 8) | (machine >> 8));
+  }
+  std::string name;
+  switch (machine) {
+    case EM_386: name = "x86"; break;
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_ARM: name = "ARM"; break;
+    case EM_AARCH64: name = "AArch64"; break;
+    case EM_RISCV: name = "RISC-V"; break;
+    case EM_PPC: name = "PowerPC"; break;
+    case EM_PPC64: name = "PowerPC 64"; break;
+    case EM_S390: name = "s390x"; break;
+    default: name = "ELF machine " + std::to_string(machine); break;
+  }
+  return text + (wordSize == ELFCLASS64 ? ": 64-bit " : ": 32-bit ") +
+         (order == ELFDATA2LSB ? "little-endian " : "big-endian ") + name;
+}
+
 // Returns the first problem found, or nullopt. The descriptor stays open, since the caller closes
 // it.
 std::optional<std::string> ProblemOfOpenFile(int fd) {
@@ -77,7 +107,7 @@
   }
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kThisByteOrder ||
       header.e_machine != kThisMachine) {
-    return std::string("it is built for another machine");
+    return BuiltForAnother(header);
   }
   if (header.e_type != ET_DYN) return std::string("it is not a shared library");
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) {
